The overlay loses text and flags at the borders of the plot. A limit close to the top or bottom of the plot has its name cut off, because the name always stands on the band's side. In a plot narrower than the name, a critical limit loses the beginning, which says whose limit it is. An alarm that starts at the right end of the view shows no flag. Keep these names and flags readable where the plot has room for them. Limits outside the value range should stay as they are, and so should names and flags that already fit.

Both painting passes clip to the plot, but the positions of the limit names and the alarm flags are computed without regard to that clip. The name's baseline `ty` depends only on `b.high`: it is `edge - 3` for a high limit and `edge + metrics.ascent() + 2` for a low one. The flag's tip is always at `px + 8`. Near a border, these positions fall outside the plot and the clip removes what was drawn there.

The flag matters most, because the right border is where new alarms appear. Time is mapped linearly onto the plot's width, so a mark at `x1` has its `px` at `plot.right()`. If that is 600, the triangle runs from 600 to 608 and none of it lies inside the plot. The view of a whole run probably ends at its last row, so an alarm that has just started there has a line but no flag to say which channel it belongs to. With the new `tip`, the triangle runs from 600 back to 592 and is visible. At `px` 592 the tip is exactly 600, which is not beyond the border, so that flag still points to the right.

For the names, take a plot from 20 to 220 and a font with an ascent of 10 and a descent of 3. A high limit with its edge at 25 gets the baseline 22 today, so its letters reach up to 12 and most of their height is clipped. Under the new rule there is no room above, while the baseline below the line is 37 and the descent ends at 40, so the name goes there. A low limit at 212 mirrors this: its baseline is 224 today, below the plot, and becomes 209.

I prefer changing sides to clamping the baseline into the plot. A clamped name would slide onto its own limit line, and the present comment says that the ascent is added precisely to keep the letters clear of that line. The band's side remains the first choice, and the other side is taken only if the name fits there. If neither side has room, as in a very low plot, the name stays where it is today, since moving it would gain nothing.

Limits out of range need care. `y` clamps them to one pixel outside the plot, and for a high limit above the range the clip is meant to hide the line and the strip. A plain test for room would move that limit's name down into the plot, where it would label a line nobody can see. The helper therefore returns the band's side for an edge more than half a pixel outside. The half pixel is there because a limit equal to `r.high` should land on `plot.top()`, but floating-point rounding may put it slightly above. Since the helper now relies on the clamp's one-pixel offset, I note that in the comment at the clamp.

Horizontally, only the critical name has the problem of losing its start, because it is aligned to the right. With a plot from 50 to 130 and a name 100 wide, `tx` is 26, so "Vin" and the channel number are clipped. Limiting `tx` to at least `plot.left() + 4` gives 54, and the clip then takes the end of the text instead. Eliding the text would also be possible, but it would still drop the end and would change the string that is drawn.

No signature changes, so the calls in `ChartPainter` keep working. A flag that points left can cover the flag of an alarm just before it, but flags of close alarms can already overlap today, so I accept that.

Tests should paint onto an image and look for the flag's colour just left of the border for a mark at `x1`, and just right of the line for a mark in the middle. For the names, they should cover a high limit just below the top, a low limit just above the bottom, and a high limit above the range, which must leave no name in the plot.

@@ -14,6 +14,26 @@
 // linearly onto the plot's width, so x1 must be greater than x0, and both clip to the plot and
 // restore the painter afterwards.
 constexpr double kBandStrip = 4; // pixels of band beside a limit the line does not reach
+constexpr double kFlagWidth = 8; // pixels from an alarm's line to the tip of its flag
+
+// The baseline of a limit's name: on the band's side of the limit, or on the other side where
+// only that one has room for the name inside the plot.
+double limitNameBaseline(const QRectF &plot, double edge, bool high, const QFontMetricsF &metrics)
+{
+    // drawText takes the baseline, so below the limit the ascent is added to keep the letters
+    // clear of the line.
+    const double above = edge - 3;
+    const double below = edge + metrics.ascent() + 2;
+    // A limit out of range has its edge one pixel outside the plot. Its name must not move into
+    // the plot, where its line is not seen. The half pixel allows for rounding at the border.
+    if (edge < plot.top() - 0.5 || edge > plot.bottom() + 0.5)
+        return high ? above : below;
+    const bool roomAbove = above - metrics.ascent() >= plot.top();
+    const bool roomBelow = below + metrics.descent() <= plot.bottom();
+    if (high)
+        return roomAbove || !roomBelow ? above : below;
+    return roomBelow || !roomAbove ? below : above;
+}
 
 } // namespace
 
@@ -79,6 +99,7 @@
         // of range one pixel outside the plot: a high limit above the range has its edge at top -
         // 1 and its strip ends there, so the clip hides both. A high limit below the whole range
         // gets its edge at bottom + 1, and the shading still reaches up to the line from there.
+        // limitNameBaseline tells a limit out of range by that pixel.
         auto y = [&](double v) {
             return std::clamp(plot.bottom() - (v - r.low) * plot.height() / (r.high - r.low),
                               plot.top() - 1, plot.bottom() + 1);
@@ -139,11 +160,13 @@
                                                            : QStringLiteral("warning"))
                     .arg(QString::number(*b.limit));
             const double w = metrics.horizontalAdvance(label);
-            const double tx =
-                b.level == Alarm::Level::Critical ? plot.right() - w - 4 : plot.left() + 4;
-            // The name stands on the band's side of the limit. drawText takes the baseline, so
-            // below a low limit the ascent is added to keep the letters clear of the line.
-            const double ty = b.high ? edge - 3 : edge + metrics.ascent() + 2;
+            // In a plot narrower than the name, the critical limit's name starts at the left too,
+            // so that the clip takes its end and not the channel.
+            const double left = plot.left() + 4;
+            const double tx = b.level == Alarm::Level::Critical
+                                  ? std::max(left, plot.right() - w - 4)
+                                  : left;
+            const double ty = limitNameBaseline(plot, edge, b.high, metrics);
             painter.drawText(QPointF(tx, ty), label);
         }
     }
@@ -171,7 +194,11 @@
                 m.channel < 0 ? QColor(Qt::black) : ChartPainter::channelColour(m.channel);
             painter.setPen(Qt::NoPen);
             painter.setBrush(flag);
-            painter.drawPolygon(QPolygonF{QPointF(px, plot.top()), QPointF(px + 8, plot.top() + 4),
+            // It points to the right, or to the left where its tip would pass the plot's edge:
+            // the clip would hide all of the flag of an alarm that starts at the view's end.
+            const double tip =
+                px + kFlagWidth > plot.right() ? px - kFlagWidth : px + kFlagWidth;
+            painter.drawPolygon(QPolygonF{QPointF(px, plot.top()), QPointF(tip, plot.top() + 4),
                                           QPointF(px, plot.top() + 8)});
         }
     }
